The Knob tests try dragging only on the default 0 to 100 scale, so a knob that ignores its minimum while being turned would still pass. They also never check the angle at which the pointer is drawn for a value, nor directly that the reading stays as it was given while the pointer is held at an end of the dial. Please cover drag positions on scales that start below and above zero, the pointer angle, the reading across range changes, and a drag that begins with the reading beyond the dial. Existing checks must stay as strict as they are.

Knob keeps two numbers for one setting. value() is where the pointer stands, held inside the range, and reading() is the last value given, exactly as it was given. Its header documents both, together with angleFor, which turns a value into degrees counter-clockwise from three o'clock. The tests exercise the pointer side well, but reading() and angleFor are not called in them at all.

The second gap is the scale. dragPositions creates a Knob, resizes it and compares valueAt with an expected number, without ever setting a range. Each row therefore runs on the default 0 to 100. On that scale a mapping that forgets to add the minimum, or that takes the maximum for the span, gives the same results as a correct one.

The row for 180 degrees shows this. That angle lies 45 degrees past the low end of a 270 degree sweep, so the expected value is 100 * 45 / 270, about 16.67. A faulty mapping that multiplies the swept fraction by the maximum alone also gives 16.67 and passes. On a scale from -200 to 200 the right answer is -200 + 400 * 45 / 270, about -133.33, while the same faulty mapping gives about 33.33. A row on that scale tells the two apart at once.

So I give dragPositions a minimum and a maximum column and pass them to setRange before the widget is resized. The six present rows keep their names, angles and expected values, and simply state 0 and 100. Beside them I put two rows on the scale centred on zero and three on a scale from 100 to 500. The latter include both sides of the gap at the bottom, because the jump to an end has to land on that scale's own ends, 100 and 500, and not on 0 and 100.

The tolerance needs some care. Today it is a fixed 1.5, which is 1.5 percent of the default span and allows for rounding a point to whole pixels. That rounding is an error in angle, so its effect on the value grows with the span. On a span of 400 the equivalent allowance is 6. A small helper that takes the span expresses this, and for a span of 100 it still gives exactly 1.5 with the same strict comparison, so the present rows become no looser.

I considered leaving 1.5 fixed for the wider scales too. That would demand four times the angular precision there, and a failure would then say more about pixel rounding than about the mapping. I also considered narrow scales such as -2 to 2, but if a drag rounds to the knob's decimals, that rounding would weigh heavily on them. A span of 400 makes any such rounding negligible.

For the opposite direction, from value to angle, I want a separate table. The low end has to be 225 degrees, the middle 90 and the high end -45. A quarter of the default scale is 225 - 270 / 4, which is 157.5 degrees, and that row pins the direction of the sweep and its linearity away from the middle. Two more rows use the other scales: 0 on -200 to 200 points straight up, and 400 on 100 to 500 is three quarters of the way round, at 22.5 degrees.

The header gives the unit and the zero direction of angleFor, but it does not say whether the high end comes back as -45 or 315. Both name the same direction, so I compare through std::remainder with a full turn of 360. The check then fails on a wrong direction and not on a harmless choice of representation. No pixels are involved here, so the tolerance can be a thousandth of a degree.

The reading belongs first in valueIsHeldInRange, where the inputs that separate it from the pointer are already in place. An input of 327.67 on 0 to 100 gives a value of 100 but must leave reading() at 327.67. An input of 3 with the bounds reversed gives a value of 5 and a reading of 3. NaN is the one exception: it is ignored, so the reading keeps the 0 of a new knob. That rule fits in a single comparison after the present one, without a further column.

One step beyond that is a range that changes after the value arrives. Since value() is documented as the reading held inside the range, a wider scale should let the pointer move on to where it belongs. With 327.67 given on the default scale the pointer stands at 100. After setRange(0, 400) it should be at 327.67, and after setRange(350, 400) at 350. Throughout, reading() and valueText() must still give 327.67. A knob that overwrote the reading with the clamped number would already fail at the second scale.

Dragging is the other way in which the two numbers meet. If the reading lies beyond the dial and the user then turns the knob, the old number must not stay in the readout. At a position well inside the scale, the pointer being the clamped reading means that the two are equal. I can therefore require reading() to match value() after a press at the top and again after a move to 180 degrees.

The same test is a natural place for valueChanged, which the drag test has no spy for. Starting from 327.67 on -200 to 200, the pointer is at 200 and the press takes it to about 0, so the value really does change. I only require that the signal has fired and that its last argument is the present value, and the same for moved. The header does not say how often valueChanged may fire, so an exact count would test an assumption of mine.

I end that drag by moving from 180 to 280 degrees, into the right half of the gap. The header says that positions in the gap go to the nearer end, so the value must become about 200 even though the drag came from the left side of the dial. Releasing the button afterwards also keeps a held button from carrying over into the next test.

I leave some cases out on purpose. What angleFor returns for a value outside the range, or for a range with no width, is not stated, and a test would merely freeze whatever happens now. The opening comment has to mention the reading and the pointer angle, since it lists what is tested. I expect the new checks to hold with the widget as it is, because they follow from its documented behaviour, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests Knob's clamping of set values, its value text for a given number of decimals, the mapping
- * from a mouse point to a value, the signals a drag emits, and that it starts read-only and then
- * ignores the mouse. onKnob turns an angle into a widget point on the knob body. In that angle
+ * Tests Knob's clamping of set values and the reading it keeps as given, its value text for a
+ * given number of decimals, the mappings from a mouse point to a value and from a value to the
+ * pointer's angle, the signals a drag emits, and that it starts read-only and then ignores the
+ * mouse. onKnob turns an angle into a widget point on the knob body. In that angle
  * convention 225 degrees (lower left) is the low end, -45 degrees (lower right) is the high end,
  * and the 270 degrees between them are swept clockwise.
  */
@@ -25,6 +26,13 @@
     return (knob.knobCentre() + QPointF(std::cos(a) * r, -std::sin(a) * r)).toPoint();
 }
 
+// Whether actual is expected but for the rounding of a point to whole pixels. That rounding is an
+// error in angle, so the tolerance is a share of the scale: 1.5 on a span of 100.
+bool isNear(double actual, double expected, double span)
+{
+    return std::abs(actual - expected) < 0.015 * span;
+}
+
 } // namespace
 
 class TestKnob : public QObject {
@@ -33,11 +41,15 @@
 private slots:
     void valueIsHeldInRange_data();
     void valueIsHeldInRange();
+    void rangeMovesPointerNotReading();
     void valueText_data();
     void valueText();
     void dragPositions_data();
     void dragPositions();
+    void pointerAngle_data();
+    void pointerAngle();
     void dragReportsMovesAndRelease();
+    void dragReplacesReading();
     void readOnlyIgnoresMouse();
 };
 
@@ -67,6 +79,25 @@
     knob.setRange(minimum, maximum);
     knob.setValue(input);
     QCOMPARE(knob.value(), expected);
+    // The reading is the input as given; an ignored NaN leaves the 0 of a new knob.
+    QCOMPARE(knob.reading(), std::isnan(input) ? 0.0 : input);
+}
+
+void TestKnob::rangeMovesPointerNotReading()
+{
+    Knob knob;
+    knob.setDecimals(2);
+    knob.setValue(327.67);
+    QCOMPARE(knob.value(), 100.0);
+
+    // A scale wide enough for the reading lets the pointer reach it.
+    knob.setRange(0.0, 400.0);
+    QCOMPARE(knob.value(), 327.67);
+    // A scale that starts above the reading holds the pointer at its low end.
+    knob.setRange(350.0, 400.0);
+    QCOMPARE(knob.value(), 350.0);
+    QCOMPARE(knob.reading(), 327.67);
+    QCOMPARE(knob.valueText(), QStringLiteral("327.67"));
 }
 
 void TestKnob::valueText_data()
@@ -99,29 +130,67 @@
 
 void TestKnob::dragPositions_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("straight up is the middle") << 90.0 << 50.0;
-    QTest::newRow("lower left end") << 225.0 << 0.0;
-    QTest::newRow("lower right end") << -45.0 << 100.0;
+    QTest::newRow("straight up is the middle") << 0.0 << 100.0 << 90.0 << 50.0;
+    QTest::newRow("lower left end") << 0.0 << 100.0 << 225.0 << 0.0;
+    QTest::newRow("lower right end") << 0.0 << 100.0 << -45.0 << 100.0;
     // 180 degrees lies 45 degrees past the low end, so the value is about 16.67.
-    QTest::newRow("left") << 180.0 << 100.0 * 45.0 / 270.0;
+    QTest::newRow("left") << 0.0 << 100.0 << 180.0 << 100.0 * 45.0 / 270.0;
     // The gap around the bottom splits between the ends: 260 degrees reads as 0 and 280 degrees
     // reads as 100.
-    QTest::newRow("gap left of bottom") << 260.0 << 0.0;
-    QTest::newRow("gap right of bottom") << 280.0 << 100.0;
+    QTest::newRow("gap left of bottom") << 0.0 << 100.0 << 260.0 << 0.0;
+    QTest::newRow("gap right of bottom") << 0.0 << 100.0 << 280.0 << 100.0;
+    // Scales that do not start at zero, where the minimum and the span both count.
+    QTest::newRow("centre zero, up") << -200.0 << 200.0 << 90.0 << 0.0;
+    QTest::newRow("centre zero, left") << -200.0 << 200.0 << 180.0 << -200.0 + 400.0 * 45.0 / 270.0;
+    QTest::newRow("above zero, up") << 100.0 << 500.0 << 90.0 << 300.0;
+    QTest::newRow("above zero, gap left") << 100.0 << 500.0 << 260.0 << 100.0;
+    QTest::newRow("above zero, gap right") << 100.0 << 500.0 << 280.0 << 500.0;
 }
 
 void TestKnob::dragPositions()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, angle);
     QFETCH(double, expected);
 
     Knob knob;
-    knob.resize(knob.sizeHint());
-    // The tolerance of 1.5 allows for rounding the point to whole pixels.
-    QVERIFY(std::abs(knob.valueAt(onKnob(knob, angle)) - expected) < 1.5);
+    knob.setRange(minimum, maximum);
+    knob.resize(knob.sizeHint());
+    QVERIFY(isNear(knob.valueAt(onKnob(knob, angle)), expected, maximum - minimum));
+}
+
+void TestKnob::pointerAngle_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("low end") << 0.0 << 100.0 << 0.0 << 225.0;
+    QTest::newRow("quarter") << 0.0 << 100.0 << 25.0 << 157.5;
+    QTest::newRow("middle") << 0.0 << 100.0 << 50.0 << 90.0;
+    QTest::newRow("high end") << 0.0 << 100.0 << 100.0 << -45.0;
+    QTest::newRow("centre zero") << -200.0 << 200.0 << 0.0 << 90.0;
+    QTest::newRow("above zero, three quarters") << 100.0 << 500.0 << 400.0 << 22.5;
+}
+
+void TestKnob::pointerAngle()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+
+    Knob knob;
+    knob.setRange(minimum, maximum);
+    // Angles a full turn apart are the same direction.
+    QVERIFY(std::abs(std::remainder(knob.angleFor(value) - angle, 360.0)) < 0.001);
 }
 
 void TestKnob::dragReportsMovesAndRelease()
@@ -154,6 +223,34 @@
     QCOMPARE(moved.size(), 0);
 }
 
+void TestKnob::dragReplacesReading()
+{
+    Knob knob;
+    knob.setReadOnly(false);
+    knob.setRange(-200.0, 200.0);
+    knob.resize(knob.sizeHint());
+    // The reading starts beyond the dial, with the pointer at the high end.
+    knob.setValue(327.67);
+    QSignalSpy valueChanged(&knob, &Knob::valueChanged);
+    QSignalSpy moved(&knob, &Knob::moved);
+
+    QTest::mousePress(&knob, Qt::LeftButton, {}, onKnob(knob, 90.0));
+    QVERIFY(isNear(knob.value(), 0.0, 400.0));
+    QCOMPARE(knob.reading(), knob.value());
+    QTest::mouseMove(&knob, onKnob(knob, 180.0));
+    QVERIFY(isNear(knob.value(), -200.0 + 400.0 * 45.0 / 270.0, 400.0));
+    QCOMPARE(knob.reading(), knob.value());
+    QVERIFY(!valueChanged.isEmpty());
+    QCOMPARE(valueChanged.last().first().toDouble(), knob.value());
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toDouble(), knob.value());
+
+    // The right half of the gap gives the high end, even to a drag that comes from the left.
+    QTest::mouseMove(&knob, onKnob(knob, 280.0));
+    QVERIFY(isNear(knob.value(), 200.0, 400.0));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, onKnob(knob, 280.0));
+}
+
 void TestKnob::readOnlyIgnoresMouse()
 {
     Knob knob;
